startMapsTheWindowAlone says that a start maps the main window and the docks the last run left open, but it tries a single case: the lists dock left open and the group dock closed. A start that fails to bring back the group dock, loses one of two open docks, or maps a dock when both were closed would go unnoticed. Please cover those cases as well: the group dock alone, both docks, and no dock. The case with no dock needs a sound point at which to compare, since there is no dock's window to wait for.

The comment above startMapsTheWindowAlone makes a general promise: a start maps the main window and the docks the last run left open, and nothing else. The body checks one instance of it. It opens m_pGroupSetDock and m_pListsDock, waits until the lists dock is shown, closes the group dock again, exits, and expects the next start to map exactly two windows, the main window and the lists dock.

That leaves half of the promise unchecked. Suppose a start never brought m_pGroupSetDock back. The present test closes that dock before the exit, so the expected set is still the main window and m_pListsDock, and it passes. With the group dock left open, the new test waits for that dock to be shown and mapped, and fails when it is not. Likewise, if a start mapped m_pListsDock whatever its state at the exit, the present comparison still holds because that dock is expected anyway. With neither dock left open, the expected set holds only pWnd->winId(), so the extra window makes QCOMPARE fail.

The open docks are the only thing that varies between these cases, so I make the test data-driven, with a leftOpen column that holds the object names of the docks still open at File > Exit. backWhereItWas already takes its cases from a _data function, so this follows the file. Separate test functions would repeat the whole two-run sequence for the sake of one different list. The present case stays as the first row, and the other three are the group dock alone, both docks, and an empty list.

In every row the first run still opens both docks and then closes those that leftOpen does not name. I keep that rather than opening just the docks a row needs, because a dock that was open and then closed is the more demanding state to store: the program has created its window and probably noted its place. I also wait for both docks to be shown before closing any. At present only m_pListsDock is waited for, so the group dock may be closed before the server has shown it.

The second run needs more care. The present wait ends when the maps of the main window and of the open dock have been read, and it relies on the server reporting maps in order. That argument covers maps made before those two. With no dock left open, the only map to wait for is the main window's, and a dock mapped just after it could still be unread when the sets are compared. So I first wait until the main window is shown where Qt has it and its map has been read, then do the same for each dock in leftOpen, and finally require CaughtUp(5000). That helper returns true once the program has handled every event the server sent before the call, so the comparison then takes in all maps made up to that point.

This does not prove that no dock could appear later, for example from a timer that fires long after the start. A fixed qWait would extend the window of observation, but any length would be arbitrary and would slow each row. The promise is about the start itself, and catching up with the server matches it.

There is one trap in asking for window ids. Calling winId() on a widget that has no native window creates one, which would disturb the thing being measured. The dock's winId() is therefore asked for only after ShownWhereQtHasIt has returned true for it, as the present lambda also does by the order of its conditions. The expected set is built in the same loop, after each dock's wait has succeeded.

The comparison itself stays an exact set comparison, so both a missing and an additional window fail it. I expect the added rows to pass, because the program probably treats its docks alike when it restores them, but that still has to be confirmed by running them. The comment at the top says that no other window shows at a start, which does not fit docks that were left open, so I word it to name them.

@@ -1,7 +1,7 @@
 // The main window on an X display with no window manager, where nothing frames it: closed and
 // started again with the same settings, it comes back where it was, with no strip kept free
-// above it for a title bar that no one draws; and no other window shows for a moment at a
-// start.
+// above it for a title bar that no one draws; and a start maps no window but the main one and
+// the docks the last run left open.
 #include "mainwindow/x11window.h"
 #include "mainwindow/zelvor.h"
 #include "support/framingdisplay.h"
@@ -27,6 +27,7 @@
     void cleanup() { DropWindow(); }
     void backWhereItWas_data();
     void backWhereItWas();
+    void startMapsTheWindowAlone_data();
     void startMapsTheWindowAlone();
 
 private:
@@ -104,19 +105,37 @@
     }
 }
 
+void TestZelvorNoManager::startMapsTheWindowAlone_data()
+{
+    const QString qsGroup = QStringLiteral("m_pGroupSetDock");
+    const QString qsLists = QStringLiteral("m_pListsDock");
+    QTest::addColumn<QStringList>("leftOpen"); // the docks still open at File > Exit
+    QTest::newRow("lists dock left open") << QStringList{qsLists};
+    QTest::newRow("group dock left open") << QStringList{qsGroup};
+    QTest::newRow("both docks left open") << QStringList{qsGroup, qsLists};
+    QTest::newRow("no dock left open") << QStringList();
+}
+
 // A start maps the main window and the docks the last run left open, and nothing else: no dock
 // of the form shows for a moment at the size of a window nothing has sized.
 void TestZelvorNoManager::startMapsTheWindowAlone()
 {
+    QFETCH(QStringList, leftOpen);
+    const QStringList opened{QStringLiteral("m_pGroupSetDock"), QStringLiteral("m_pListsDock")};
     QSettings().clear();
     Zelvor *pWnd = MakeWindow();
     pWnd->show();
     QVERIFY(QTest::qWaitFor([pWnd] { return ShownWhereQtHasIt(pWnd); }));
-    for (const char *pcDock : {"m_pGroupSetDock", "m_pListsDock"})
-        pWnd->findChild<QDockWidget *>(pcDock)->toggleViewAction()->trigger();
-    auto *pOpen = pWnd->findChild<QDockWidget *>(QStringLiteral("m_pListsDock"));
-    QVERIFY(QTest::qWaitFor([pOpen] { return ShownWhereQtHasIt(pOpen); }));
-    pWnd->findChild<QDockWidget *>(QStringLiteral("m_pGroupSetDock"))->toggleViewAction()->trigger();
+    for (const QString &qsDock : opened)
+        pWnd->findChild<QDockWidget *>(qsDock)->toggleViewAction()->trigger();
+    for (const QString &qsDock : opened) {
+        auto *pDock = pWnd->findChild<QDockWidget *>(qsDock);
+        QVERIFY(QTest::qWaitFor([pDock] { return ShownWhereQtHasIt(pDock); }));
+    }
+    for (const QString &qsDock : opened) {
+        if (!leftOpen.contains(qsDock))
+            pWnd->findChild<QDockWidget *>(qsDock)->toggleViewAction()->trigger();
+    }
     m_pPrompts->AnswerQuestion(QMessageBox::No);
     pWnd->findChild<QAction *>(QStringLiteral("actionExit"))->trigger();
     QVERIFY(QTest::qWaitFor([pWnd] { return !pWnd->isVisible(); }));
@@ -124,14 +143,21 @@
     MappedWindows mapped;
     pWnd = MakeWindow();
     pWnd->show();
-    pOpen = pWnd->findChild<QDockWidget *>(QStringLiteral("m_pListsDock"));
-    // The server reports maps in the order it made them: once the window's and the open dock's
-    // are read, every one made before them has been.
-    QVERIFY(QTest::qWaitFor([&mapped, pWnd, pOpen] {
-        return mapped.windows.contains(pWnd->winId()) && ShownWhereQtHasIt(pOpen) &&
-               mapped.windows.contains(pOpen->winId());
+    QVERIFY(QTest::qWaitFor([&mapped, pWnd] {
+        return ShownWhereQtHasIt(pWnd) && mapped.windows.contains(pWnd->winId());
     }));
-    QCOMPARE(QSet<WId>(mapped.windows.cbegin(), mapped.windows.cend()), QSet<WId>({pWnd->winId(), pOpen->winId()}));
+    QSet<WId> expected{pWnd->winId()};
+    for (const QString &qsDock : leftOpen) {
+        auto *pDock = pWnd->findChild<QDockWidget *>(qsDock);
+        QVERIFY(QTest::qWaitFor([&mapped, pDock] {
+            return ShownWhereQtHasIt(pDock) && mapped.windows.contains(pDock->winId());
+        }));
+        expected.insert(pDock->winId());
+    }
+    // Every map the server has made up to now is read before the comparison, also one made after
+    // the window's when no dock was left open to wait for.
+    QVERIFY(CaughtUp(5000));
+    QCOMPARE(QSet<WId>(mapped.windows.cbegin(), mapped.windows.cend()), expected);
 }
 
 LANTREL_TEST_MAIN_ON_FRAMING_DISPLAY_OF(TestZelvorNoManager, 1366, 768, FramingDisplay::NoManager)
